Pictures with more than 256 colours lose more quality than they have to. After the reduction, a pixel keeps the palette entry of the part that its colour fell into, even when another entry of the same palette is clearly closer. Smooth shading suffers most, since it has many colours near the borders between parts. Colours should end up at the closest palette entry, judged per cell of similar colours, and the palette should then suit the pixels that use it, within a bounded effort per picture. Pictures of up to 256 colours must stay exact, and dithering is still unwanted.

nearlyIndexed takes over for pictures that exactlyIndexed gives up on. It collects the pixels into ColorGroup entries, one per used cell, lets reducedPalette choose up to mostColors colours, and copies group.index into indexOfCell. So the index that reducedPalette assigns is final: nothing compares a group with the rest of the palette afterwards.

That is where quality gets lost. reducedPalette repeatedly splits the part with the largest squared error along the channel that varies most, and it returns the mean colours of the parts. A group belongs to a part because of the side of a split on which it landed, not because the mean of that part is closest. A group near a border can therefore be nearer to the mean of a neighbouring part, and later splits on other channels make this more likely.

Take two parts of a larger picture, with green and blue at 0 throughout. Suppose the first part holds 20 pixels of red 70 and 10 pixels of red 100, so its colour is red 80. The second part holds 30 pixels of red 110. Today the red 100 pixels are shown as 80, although 110 is in the palette. The squared error is 20 times 100 plus 10 times 400, which is 6000. If only the red 100 group moves to the second part, the error falls to 3000. If both colours then become the means of their new pixels, they are 70 and 107.5, which rounds to 108. The error is then 10 times 64 plus 30 times 4, or 760.

This suggests alternating two steps after reducedPalette: move each group to the nearest palette colour, then set each colour to the mean of the pixels that now use it. Neither step can raise the total squared error. For one group, the error against any colour is the spread of its pixels around their own mean plus the pixel count times the squared distance from that mean to the colour. The nearest colour to the mean is thus the best choice for the group as a whole. For one palette entry, the rounded mean is the best 8-bit colour for its pixels, because each channel's error grows with the distance from the mean.

I work on groups and not on single pixels. Searching the palette for each pixel would be slightly more exact, but a 640 by 480 picture has 307200 pixels, and each would need 256 comparisons. The groups already carry the pixel counts and channel sums that both steps need, and many pixels usually share a cell. It also keeps the final mapping through indexOfCell as it is. The price is that all pixels of a cell still share one index, which matters little when they differ only in the lowest two bits of each channel.

Another place for this would be reducedPalette itself. Its contract says that it returns the mean colours of the parts it has divided, and it may have callers or tests that rely on exactly that. Doing the extra work in nearlyIndexed leaves that contract alone and limits the effect to reduced pictures. Dithering is no alternative, because indexed promises not to use it: it would surround thin lines with noise that flickers from picture to picture.

The effort needs a bound, since this runs for each reduced picture of a movie. One pass compares every used cell with the whole palette. In the extreme case of all 262144 cells being in use, that is about 67 million distances. Real pictures should use far fewer cells, but I still cap the work with mostPasses at 3 and stop sooner when no group moves. I also compute the mean of a group once per pass and not for each palette entry, which keeps divisions out of the inner loop.

Ties need a rule. A group starts with its current index as the nearest one, and only a strictly smaller distance replaces it. Two equally close entries therefore cannot pass a group back and forth, and the result stays deterministic. In the example, the second pass finds red 100 at a distance of 8 from 108 and of 30 from 70, so neither that group nor the others want to move, and the work on these two parts is done. If each group has a palette entry of its own holding its rounded mean, no other 8-bit colour can be strictly closer, so nothing moves there either.

An entry can lose all its groups. Its mean would then be a division by zero, so such an entry keeps the colour it had. I prefer that to removing it, because the palette keeps its size and order, and no index has to be renumbered. The palette may then contain a colour that no pixel uses, which is valid for an IndexedPicture. Groups themselves always have pixels, because groupsOf returns only used cells. The new code depends on this as well, so the comment there should say so, as should the comments that describe where the final index comes from.

Callers will notice that pictures with more than 256 colours get different palette colours and some different indices, while the structure remains the same. The SWF code takes the returned palette and indices together, so it needs no change. Pictures that exactlyIndexed handles do not reach the new code at all. The existing quality checks set lower bounds on the PSNR, and a total squared error that cannot rise should keep them satisfied.

A test should use a picture with more than 256 colours, preferably a ramp over two channels, and check that its PSNR is no lower than that of a palette and indices taken straight from reducedPalette. It should also check that indices stay within the palette and that two calls give equal results. Checking that each pixel has the nearest entry would be too strict, since the last pass can still shift the colours after the final assignment, and pixels of one cell share an index.

@@ -2,12 +2,13 @@
  * Turns an RGBA picture into a palette plus one byte index per pixel, with rows kept in order and
  * alpha ignored. indexed first tries exactlyIndexed, which gives palette entries to distinct
  * colours in the order they first appear and gives up at the 257th. Only then does nearlyIndexed
- * sort pixels into cells of six bits per channel, hand the used cells to reducedPalette, and map
- * each pixel to its palette index through its cell.
+ * sort pixels into cells of six bits per channel, hand the used cells to reducedPalette, let refine
+ * move cells to nearer palette colours, and map each pixel to its palette index through its cell.
  */
 #include "host/movie/swf/IndexedPicture.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t mostColors = 256;
+
+/// Bounds the time that refine takes, as each pass compares every used cell with the whole palette.
+constexpr int mostPasses = 3;
 
 PaletteColor colorAt(const host::Picture& picture, std::size_t pixel) {
     const std::uint8_t* at = picture.rgba.data() + 4 * pixel;
@@ -61,11 +65,21 @@
     return high(0) << 12U | high(1) << 6U | high(2);
 }
 
+double squaredDistance(const std::array<double, 3>& mean, const PaletteColor& color) {
+    double sum = 0;
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        const double difference = mean[channel] - color[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 constexpr std::size_t cells = 1U << 18U;
 
 std::vector<ColorGroup> groupsOf(const host::Picture& picture) {
     // One slot per possible cell, so a pixel finds its group by direct indexing. Only cells that
-    // received pixels are returned, because reducedPalette requires every group to have pixels.
+    // received pixels are returned, because reducedPalette requires every group to have pixels, and
+    // refine divides by their number.
     std::vector<ColorGroup> all(cells);
     for (std::size_t pixel = 0; pixel < pixelsOf(picture); ++pixel) {
         const PaletteColor color = colorAt(picture, pixel);
@@ -83,12 +97,66 @@
     return used;
 }
 
+/// Gives each group the index of the palette colour nearest to its mean, which is also the colour
+/// with the smallest squared error over its pixels. On a tie a group keeps its index. Returns
+/// whether any group moved.
+bool moveToNearest(std::vector<ColorGroup>& groups, const std::vector<PaletteColor>& palette) {
+    bool moved = false;
+    for (ColorGroup& group : groups) {
+        const std::array<double, 3> mean{group.mean(0), group.mean(1), group.mean(2)};
+        std::size_t nearest = group.index;
+        double least = squaredDistance(mean, palette[nearest]);
+        for (std::size_t index = 0; index < palette.size(); ++index) {
+            const double distance = squaredDistance(mean, palette[index]);
+            if (distance < least) {
+                nearest = index;
+                least = distance;
+            }
+        }
+        if (nearest != group.index) {
+            group.index = static_cast<std::uint8_t>(nearest);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/// Sets each palette colour to the mean of the pixels that have its index. A colour that has lost
+/// all its pixels stays, so that the other indices remain valid.
+void recenter(const std::vector<ColorGroup>& groups, std::vector<PaletteColor>& palette) {
+    std::vector<ColorGroup> parts(palette.size());
+    for (const ColorGroup& group : groups) {
+        ColorGroup& part = parts[group.index];
+        part.pixels += group.pixels;
+        for (std::size_t channel = 0; channel < part.sums.size(); ++channel) {
+            part.sums[channel] += group.sums[channel];
+        }
+    }
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (parts[index].pixels == 0) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < palette[index].size(); ++channel) {
+            palette[index][channel] =
+                static_cast<std::uint8_t>(std::lround(parts[index].mean(channel)));
+        }
+    }
+}
+
+/// Neither step of a pass can raise the squared error of the picture.
+void refine(std::vector<ColorGroup>& groups, std::vector<PaletteColor>& palette) {
+    for (int pass = 0; pass < mostPasses && moveToNearest(groups, palette); ++pass) {
+        recenter(groups, palette);
+    }
+}
+
 IndexedPicture nearlyIndexed(const host::Picture& picture) {
     std::vector<ColorGroup> groups = groupsOf(picture);
     IndexedPicture result;
     result.palette = reducedPalette(groups, mostColors);
+    refine(groups, result.palette);
     // Every pixel's cell is among the groups, so each lookup reads an index that reducedPalette
-    // has set.
+    // has set and refine may have changed.
     std::vector<std::uint8_t> indexOfCell(cells);
     for (const ColorGroup& group : groups) {
         indexOfCell[group.cell] = group.index;
